The search tests run statements on the server with one sort only, ascending by "Código". A descending sort, a sort by several columns and a sort by a column whose name holds a double quote are checked as text but never executed, and removing the sort is not checked where the sort lines are compared. Let the server tests choose the sort, with "Código" ascending still the default. Cover those sorts on the rows found, a second search under a kept sort, a new sort under a kept search, and a number column sorting as a number after a text match.

The helper `busca` wraps a statement, puts a condition in it with `PesquisaSql::aplica`, and then calls `PesquisaSql::trocaOrdem` with a literal list holding "Código" and `false`. Whatever a server test wants to look at, its rows therefore come back sorted ascending by "Código". The fixture's `run` only forwards to `busca`, so it has the same restriction.

That is convenient for comparing sets of rows, because the expected list can be written in ascending order. It also means that the server never runs most of what `trocaOrdem` can write. The text test compares a line such as `ORDER BY "Có""digo" DESC, "B" ASC`, which proves the spelling. It does not prove that PostgreSQL accepts the line behind the wrapped sub-select, or that the rows arrive in the order that was asked for. The paged search dialog declares `ordenaNoServidor`, which takes exactly such a list of columns, so this is behaviour users probably meet with every title click.

The smallest opening is a sort parameter on `busca` and `run`. I give it a default, a constant `kPorCodigo` that holds the present sort, so that existing calls keep their meaning and their expected lists. Two functions need the same default, and a named constant avoids writing the nested list twice. The parameter goes last, after `text`, because there are calls that probably pass `text` by position. A test that chooses a sort but does not want the statement text passes `nullptr`, which is slightly clumsy but leaves those calls alone.

I considered letting each new test build its own `db::Query` and leaving `busca` as it is. That would repeat the wrapping, the condition and the reading loop in each test, and the helper exists to avoid that. One new test does need its own query, because it changes the same statement several times between runs. For that test I move the part that opens the query and collects the "Código" values into `codigos`, and `busca` ends by returning its result. The loop stays the same, and the `text` output is still filled before the query is opened.

A concrete case shows the difference. With `busca` as it stands, a search of "Código" with ">" and "10" that finds lots 11 and 12 can only give 11, 12, because the sort is fixed. With a sort list of "Código" and `true`, the same condition must give 12, 11. If the direction were lost on the way to the server, the second list would not match, and no server search made through `busca` can show that today.

For several columns I want data where the second column decides something. An equality search on "Abate" for 02/12/2026 is useful, because every row it finds has the same date by definition. Sorting by "Abate" first and "Código" second then leaves the whole decision to "Code" order in the second column: lots 3, 4 when it ascends and 4, 3 when it descends. A sort that dropped its second column would leave the order of ties to the server, and at least one of the two expectations could then fail.

The quoted name gets a small VALUES statement of its own, with a column called `Có"digo` holding BA, AA, BA and AB for rows 1 to 4. Descending on it and ascending on "Código" gives 1, 3, 4, 2; the opposite directions give 2, 4, 3, 1. Putting "Código" first and descending gives 4, 3, 2, 1, which pins down that the order of the list matters and not only its contents. The values are plain capital letters, so the server's locale should not influence the comparison. The condition searches that same column, so its quoting is executed in the WHERE line too.

The order of operations deserves its own test. `busca` always puts the condition in first and the sort second, whereas a user can just as well sort and then search again. The new test sorts descending by "Código", searches for "Código" above 10 and expects 12, 11. It then searches for "Peso" below 5000 and expects 10, 8, which holds only if the replaced condition left the sort in place. Finally it turns the sort to ascending and expects 8, 10 under the same search. The bound value has to survive that last change of the text, and the comment on `Query` says that values are kept for the names that remain.

The number column test has a trap worth pinning down. Its LIKE operators match the number's text, and one could imagine the sort being done on that text as well. Searching "Iniciado" with "1" and sorting descending by "Peso" must give 6, 4, 5, 3, 2, 1, that is 1234,5, then 120, 15,5, 12,5, 10 and 1. A sort by text would place 15,5 ahead of 1234,5. An empty "Contendo" sorted ascending covers the small weights too, starting with 0,5, 1 and 5,5. I run these two searches after the loop over letter cases and not inside it, because they are about the sort.

Removing the sort belongs in the text test, since rows without an ORDER BY have no guaranteed order to compare on the server. The header promises that `trocaOrdem` without columns writes no sort line, so the expected lines are the WHERE anchor, the condition `WHERE x` and the ORDER BY anchor. I place this before the check of the last anchor. That check looks for the WHERE anchor, and the lines up to it do not change when the sort goes.

I leave nulls out of the sorted cases. Where a null lands is PostgreSQL's default and not something the sort line states, so a check there would test the server more than the search.

The comment above `busca` says that the rows are sorted by "Código", which is no longer always true, so it has to mention that another sort may be given. Nothing outside the tests changes, and no existing expectation is altered.

@@ -16,6 +16,8 @@
 const QString kLotesCompletos
     = QStringLiteral("Select ID_LOTE \"Código\", PECUARISTA \"Pecuarista\", PROCEDENCIA \"Procedência\", NUMERO_LOTE,"
                      " DATA_ABATE \"Abate\", PESO \"Peso\" From vanto_teste.lote_pesquisa");
+// The sort of a search whose test asks for no other.
+const QList<ColunaOrdem> kPorCodigo = { { QStringLiteral("Código"), false } };
 }
 
 TEST(PesquisaSqlText, WrapsTheCallersStatementWithBothAnchors)
@@ -47,6 +49,9 @@
     EXPECT_EQ(lines.mid(3),
         (QStringList {
             "/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */", "ORDER BY \"Có\"\"digo\" DESC, \"B\" ASC" }));
+    // without columns the sort line goes; its anchor and the condition stay
+    PesquisaSql::trocaOrdem(lines, {});
+    EXPECT_EQ(lines.mid(3), (QStringList { "/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */" }));
     // anchors found on the last line that holds them
     lines.prepend(QStringLiteral("-- /* Clausula WHERE */ mentioned in a comment"));
     EXPECT_EQ(PesquisaSql::linhaAncora(lines, PesquisaSql::AncoraWhere), 4);
@@ -178,17 +183,9 @@
     }
 }
 
-// The "Código" of the rows a search of the column finds in the statement,
-// sorted by it.
-QList<int> busca(db::Connection* conn, const QString& sql, const QString& column, db::FieldType tipo, C caixa,
-    const QString& op, const QString& typed, QString* text = nullptr)
-{
-    db::Query q(conn);
-    q.sql() = PesquisaSql::envolve(sql);
-    PesquisaSql::aplica(q, PesquisaSql::condicao(column, tipo, caixa, op, typed));
-    PesquisaSql::trocaOrdem(q.sql(), { { QStringLiteral("Código"), false } });
-    if (text)
-        *text = q.sqlText();
+// Runs the query: the "Código" of its rows, in the order they come.
+QList<int> codigos(db::Query& q)
+{
     q.open();
     QList<int> ids;
     for (q.first(); !q.eof(); q.next())
@@ -196,6 +193,20 @@
     return ids;
 }
 
+// The "Código" of the rows a search of the column finds in the statement,
+// sorted by it unless the test gives another sort.
+QList<int> busca(db::Connection* conn, const QString& sql, const QString& column, db::FieldType tipo, C caixa,
+    const QString& op, const QString& typed, QString* text = nullptr, const QList<ColunaOrdem>& ordem = kPorCodigo)
+{
+    db::Query q(conn);
+    q.sql() = PesquisaSql::envolve(sql);
+    PesquisaSql::aplica(q, PesquisaSql::condicao(column, tipo, caixa, op, typed));
+    PesquisaSql::trocaOrdem(q.sql(), ordem);
+    if (text)
+        *text = q.sqlText();
+    return codigos(q);
+}
+
 // The same conditions against the server: which rows each one finds.
 class PesquisaSqlServer : public ::testing::Test {
 protected:
@@ -203,9 +214,9 @@
     std::unique_ptr<db::Connection> conn = db.connect();
 
     QList<int> run(const QString& column, db::FieldType tipo, C caixa, const QString& op, const QString& typed,
-        QString* text = nullptr)
+        QString* text = nullptr, const QList<ColunaOrdem>& ordem = kPorCodigo)
     {
-        return busca(conn.get(), kLotesCompletos, column, tipo, caixa, op, typed, text);
+        return busca(conn.get(), kLotesCompletos, column, tipo, caixa, op, typed, text, ordem);
     }
 };
 
@@ -256,6 +267,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.column, c.tipo, c.caixa, c.op, c.typed), c.ids) << c.column << " " << c.op << " " << c.typed;
+}
+
+TEST_F(PesquisaSqlServer, RowsFoundComeInTheOrderOfTheSort)
+{
+    // rows of one date: the second column decides
+    EXPECT_EQ(run("Abate", FieldType::DateTime, C::Identico, "=", "02/12/2026", nullptr,
+                  { { "Abate", true }, { "Código", false } }),
+        (QList<int> { 3, 4 }));
+    EXPECT_EQ(run("Abate", FieldType::DateTime, C::Identico, "=", "02/12/2026", nullptr,
+                  { { "Abate", true }, { "Código", true } }),
+        (QList<int> { 4, 3 }));
+    // a column whose name holds a double quote
+    const QString nomes = QStringLiteral("select * from (values (1, 'BA'), (2, 'AA'), (3, 'BA'), (4, 'AB'))"
+                                         " v (\"Código\", \"Có\"\"digo\")");
+    const struct {
+        QList<ColunaOrdem> ordem;
+        QList<int> ids;
+    } cases[] = {
+        { { { "Có\"digo", true }, { "Código", false } }, { 1, 3, 4, 2 } },
+        { { { "Có\"digo", false }, { "Código", true } }, { 2, 4, 3, 1 } },
+        { { { "Código", true }, { "Có\"digo", false } }, { 4, 3, 2, 1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(busca(conn.get(), nomes, "Có\"digo", FieldType::String, C::Identico, "Contendo", "A", nullptr,
+                      c.ordem),
+            c.ids);
+}
+
+TEST_F(PesquisaSqlServer, ASecondSearchKeepsTheSortAndANewSortKeepsTheSearch)
+{
+    db::Query q(conn.get());
+    q.sql() = PesquisaSql::envolve(kLotesCompletos);
+    PesquisaSql::trocaOrdem(q.sql(), { { "Código", true } });
+    PesquisaSql::aplica(q, PesquisaSql::condicao("Código", FieldType::Bcd, C::Identico, ">", "10"));
+    EXPECT_EQ(codigos(q), (QList<int> { 12, 11 }));
+    PesquisaSql::aplica(q, PesquisaSql::condicao("Peso", FieldType::Float, C::Identico, "<", "5000"));
+    EXPECT_EQ(codigos(q), (QList<int> { 10, 8 }));
+    PesquisaSql::trocaOrdem(q.sql(), kPorCodigo);
+    EXPECT_EQ(codigos(q), (QList<int> { 8, 10 }));
 }
 
 // A numeric(10,3) column, every operator, every letter case: "Iniciado",
@@ -315,6 +365,15 @@
                 << c.op << " " << c.typed;
             EXPECT_EQ(ids, c.ids) << c.op << " " << c.typed << " letter case " << int(caixa);
         }
+    // matched by its text, the column still sorts as a number:
+    // 1234,5, 120, 15,5, 12,5, 10, 1
+    EXPECT_EQ(busca(conn.get(), pesos, "Peso", FieldType::Float, C::Identico, "Iniciado", "1", nullptr,
+                  { { "Peso", true } }),
+        (QList<int> { 6, 4, 5, 3, 2, 1 }));
+    // 0,5, 1, 5,5, 10, 12,5, 15,5, 120, 1234,5
+    EXPECT_EQ(busca(conn.get(), pesos, "Peso", FieldType::Float, C::Identico, "Contendo", "", nullptr,
+                  { { "Peso", false } }),
+        (QList<int> { 8, 1, 7, 2, 3, 5, 4, 6 }));
 }
 
 TEST_F(PesquisaSqlServer, LetterCaseFindsTheRowsOwnText)
